The GUI session fuzz target models only one kind of answering host: one that sets and notifies a written pin again from inside the write. A host may also queue the change and deliver it after the module's call has returned, when other operations may already have changed the module. We want sessions with such a late host, selected by the input, while inputs that ask for no answers keep their meaning. The target should also fail when a module writes a pin during setPin or the calls without a role, because today those writes pass unnoticed.

The present target has a single switch for the host's behaviour. The entry function takes bit 0 of the mode byte into a bool, and onWrite returns early when that bool is false. When it is true, onWrite copies the value, calls setPin and notifyPin on the same pin, and only then returns to the module. So every answer arrives while the module is still in the middle of its own write.

That is the harder case for re-entrancy, but it is not the only order a host can produce. A host with an event queue lets the module's call finish first and delivers the value afterwards. The module then receives the echo in a fresh notifyPin call, and any guard that it holds during its own writes is no longer active. The value may also be stale, because another pin may have changed in between.

The fuzzer can reach that order today only by luck. It would have to choose the written pin and then supply the same bytes that the module wrote, and for a float pin that means guessing four bytes. A host that remembers what was written makes this sequence cheap to reach.

The second gap is about when a write happens. onWrite checks the pin, the size, the data and the voice, but not which call caused the write. The interface says that setPin stores a value without running its handler, and that receiveMessage has no effect. A module that wrote from either call would break that contract, yet a well-formed write from there passes today.

For the host's behaviour I replace the bool with an Answers enum that has the values None, Inside and Late. Two bools would allow a combination that means nothing, namely late without answering. Bit 0 still decides whether the host answers at all, and bit 1 now decides whether it answers late. I leave the other bits of the mode byte unused.

This does change some existing inputs. A mode byte of 1 selects the nested host both now and afterwards. A mode byte of 3 selects the nested host now, because only bit 0 is read, and it will select the late host. A mode byte of 2 means no answers in both cases. Any input stays a valid session, so a saved corpus remains usable, although some of its entries will exercise the other path.

In late mode onWrite copies the bytes into an Answer and appends it to waiting_. The copy matters more here than in the nested case, since the module's pointer is probably good only during the write. Four bytes are enough, because onWrite has already compared the size with valueSize, which is 1 for a bool pin and 4 for any other type.

After each operation in late mode, run() reads one byte and gives that byte modulo 8 of the waiting answers, oldest first. I prefer this to delivering everything immediately, because the fuzzer can then place further operations between a write and its answer. The byte is read in late mode alone, so the layout of the operations in the other two modes does not shift.

Take an operation whose notifyPin writes two float pins under mode byte 3. Under the present lines both pins are set and notified again before notifyPin returns. Under the new lines both values are queued. If the next byte is 9, then 9 modulo 8 is 1, so the first value is set and notified, and the second waits for a later operation. If the byte is 0, both wait.

The input may run out while answers are waiting, and reads past the end give 0, so a short input would often never see an answer. For that reason run() finishes by giving as many answers as are waiting at that moment. The count is fixed before that last round begins, so writes caused by these answers cannot prolong it. The queue holds at most 64 entries and drops the oldest when it is full, which keeps memory bounded if a module writes a lot in one call.

I deliberately do not require a chain of late answers to come to rest. A module that solves one pin back from another may produce a slightly different rounded value on each round trip, and nothing I know of the interface promises that this settles across separate calls. The limit of 1000 writes still applies, and giveAnswers resets writes_ before each answer so that the limit covers the calls for that one answer and not the whole round. The nested mode keeps its depth limit of 32 and its demand that the module comes to rest.

For the origin of writes I compare writes_ before and after the call. In setPin the count is saved just before ui_->setPin. For the slots without a role I compare with 0, which relies on run() clearing the counter at the start of every operation; I have to confirm that this is so. give() makes the same comparison around the host's own setPin, so both the nested and the late answers are covered. The failure message names the module, as most of the messages in onWrite do.

I leave open out of that rule. The interface says only that it returns 0, so a module that announces a pin from open breaks nothing that is written down. Writes from notifyPin are the normal case and stay allowed. The comment at the top of the file should state this boundary, together with the new bit and the extra byte, because it is the description of the input format.

To exercise this, I would run inputs with mode bytes 0, 1 and 3 over a module that writes from a notification. Mode 0 should give no answers, mode 1 should answer within the write, and mode 3 should answer only after the call has returned. One input should end directly after the writing operation, so that the final round is what delivers the answer. A deliberately faulty module that writes from setPin should abort in all three modes.

@@ -1,12 +1,15 @@
 // GUI modules of KEL_MATH driven by arbitrary sequences of setPin (any index, size and
 // data, null data included) and notifyPin, with a host that checks every writePin (a
-// described pin, the pin's own size, voice 0). In the second mode the host answers each
-// writePin by setting and notifying that pin again at once, from inside the write: the
-// module must still come to rest.
+// described pin, the pin's own size, voice 0) and that only open and notifyPin cause one:
+// the other calls run no handler. The host may answer a writePin by setting and notifying
+// that pin again: at once, from inside the write, and the module must still come to rest;
+// or late, when the module's call has returned and other operations may have come between.
 //
 // Input: the module (a byte, by remainder over every GUI module), the mode (bit 0: the
-// host answers writes), then operations to the end; see run() for each.
+// host answers writes; bit 1: it answers late), then operations to the end; see run() for
+// each. With late answers a byte after each operation says how many of them to give.
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -26,10 +29,23 @@
 constexpr std::int32_t kMaxAnswerDepth = 32;
 // Writes one host call may cause in all: a module that keeps writing has not come to rest.
 constexpr std::int32_t kMaxWritesPerCall = 1000;
+// Late answers that wait at the same time: past them the host drops the oldest.
+constexpr std::size_t kMaxWaitingAnswers = 64;
+
+// When the host sets and notifies again a pin the module wrote: not at all, from inside
+// the write, or after the module's call has returned, maybe several operations later.
+enum class Answers { None, Inside, Late };
+
+// A written value as the host copied it.
+struct Answer {
+    std::int32_t pinIndex;
+    std::int32_t size;
+    std::uint8_t bytes[4];
+};
 
 class Session {
 public:
-    Session(const lumfuzz::ModuleChoice& choice, lumhost::RecordingHost& host, lumfuzz::Input& input, bool answers)
+    Session(const lumfuzz::ModuleChoice& choice, lumhost::RecordingHost& host, lumfuzz::Input& input, Answers answers)
         : module_(*choice.module), host_(host), input_(input), answers_(answers) {
         auto created = lumhost::createGui(choice.library->factory(), module_.wideId(), host_.object());
         if (created.status != lum::kOk || !created.object) fail("a GUI module was not created");
@@ -60,13 +76,23 @@
                     expect(ui_->receiveMessage(input_.i32(), input_.i32(), nullptr) == lum::kOk &&
                                ui_->reservedSlot7() == lum::kOk && ui_->reservedSlot8(input_.i32()) == lum::kOk,
                            "a slot without a role did not return 0");
+                    expectNoWrites(0, "a slot without a role");
                     break;
             }
+            // Read in this mode only: the other modes' operations follow each other directly.
+            if (answers_ == Answers::Late) giveAnswers(input_.byte() % 8);
             host_.clear();
         }
+        // As many answers as wait at the end; the writes they cause add no further round.
+        giveAnswers(waiting_.size());
     }
 
 private:
+    // `call` runs no pin's handler: the count of writes must still be what it was `before`.
+    void expectNoWrites(std::int32_t before, const char* call) const {
+        if (writes_ != before) fail(module_.id + ": " + call + " wrote a pin");
+    }
+
     void setPin(std::int32_t index) {
         const lumhost::PinDescription* pin = module_.pinAt(index);
         const std::int32_t size = lumfuzz::chooseSize(input_, pin);
@@ -75,7 +101,9 @@
         input_.bytes(value, sizeof value);
         const std::unique_ptr<std::uint8_t[]> payload = lumfuzz::makePayload(value, size);
         const void* data = nullData ? nullptr : payload.get();
+        const std::int32_t before = writes_;
         const std::int32_t status = ui_->setPin(index, 0, size, data);
+        expectNoWrites(before, "setPin");
         const bool usable = size >= 0 && (size == 0 || data != nullptr);
         expect(status == (pin != nullptr && usable ? lum::kOk : lum::kFailed),
                "setPin's status does not match the pin and its data");
@@ -95,21 +123,46 @@
         const lumhost::HostCall& call = host_.allCalls().back();
         expect(call.argument == 0, "writePin with a voice other than 0");
         if (++writes_ > kMaxWritesPerCall) fail(module_.id + ": keeps writing pins: it does not come to rest");
-        if (!answers_) return;
+        if (answers_ == Answers::None) return;
+        // The host copies the bytes before it answers, as it must.
+        Answer answer{pinIndex, size, {}};
+        std::memcpy(answer.bytes, data, static_cast<std::size_t>(size));
+        if (answers_ == Answers::Late) {
+            if (waiting_.size() >= kMaxWaitingAnswers) waiting_.pop_front();
+            waiting_.push_back(answer);
+            return;
+        }
         if (depth_ >= kMaxAnswerDepth) fail(module_.id + ": answered writes nest without end");
-        // The host copies the bytes before it answers, as it must.
-        std::uint8_t copy[4];
-        std::memcpy(copy, data, static_cast<std::size_t>(size));
         ++depth_;
-        expect(ui_->setPin(pinIndex, 0, size, copy) == lum::kOk, "setPin refused a pin the module wrote");
-        expect(ui_->notifyPin(pinIndex, 0) == lum::kOk, "notifyPin refused a pin the module wrote");
+        give(answer);
         --depth_;
+    }
+
+    // Sets the written pin to the value it was written with, and notifies it.
+    void give(const Answer& answer) {
+        const std::int32_t before = writes_;
+        expect(ui_->setPin(answer.pinIndex, 0, answer.size, answer.bytes) == lum::kOk,
+               "setPin refused a pin the module wrote");
+        expectNoWrites(before, "setPin");
+        expect(ui_->notifyPin(answer.pinIndex, 0) == lum::kOk, "notifyPin refused a pin the module wrote");
+    }
+
+    // Gives up to `count` waiting answers, oldest first. The writes they cause wait in
+    // turn; that such a chain settles is not asked, as rounding may keep it going.
+    void giveAnswers(std::size_t count) {
+        for (; count > 0 && !waiting_.empty(); --count) {
+            const Answer answer = waiting_.front();
+            waiting_.pop_front();
+            writes_ = 0;
+            give(answer);
+        }
     }
 
     const lumhost::ModuleDescription& module_;
     lumhost::RecordingHost& host_;
     lumfuzz::Input& input_;
-    const bool answers_;
+    const Answers answers_;
+    std::deque<Answer> waiting_;  // late answers not given yet, oldest first
     lumhost::Ref<lum::IMpUserInterface> ui_;
     std::int32_t depth_ = 0;
     std::int32_t writes_ = 0;
@@ -131,7 +184,9 @@
     static lumhost::RecordingHost host;
     lumfuzz::Input input(data, size);
     const lumfuzz::ModuleChoice& choice = modules()[input.byte() % modules().size()];
-    const bool answers = (input.byte() & 1) != 0;
+    const std::uint8_t mode = input.byte();
+    const Answers late = (mode & 2) != 0 ? Answers::Late : Answers::Inside;
+    const Answers answers = (mode & 1) != 0 ? late : Answers::None;
     host.clear();
     Session session(choice, host, input, answers);
     session.run();
